The sidecar's backend slot, timings and message sink are function-local statics, so normal process exit destroys them. The supervisor, monitor and pump threads are detached and may still be running then. Such a thread can poll a destroyed slot or write through a destroyed sink, which is undefined behaviour just as the shell shuts down.

These three must stay valid until the process is gone. A child or sink still held at exit no longer has to be destructed. The timings and the sink should also be reachable only with their lock held. Signatures, message texts and defaults stay as they are.

The shared state is reached through small accessor functions, each of which returns a function-local static. timings_mutex and timings_value form one pair, sink_mutex and sink form another, and backend_slot returns a static BackendSlot. This gives safe construction on first use from any thread. It also registers a destructor for every type that needs one, and those destructors run when the process exits normally, after main returns or exit is called.

The trouble is who may still be using the state at that moment. spawn_counted starts detached helper threads, and the supervisor, monitor and pump threads are started that way. Nobody joins a detached thread, so exit does not wait for it. A monitor thread that wakes while static destructors run still calls say, testing::timings and backend_try_wait, and these lead to objects whose lifetime has ended or is just ending.

The destructors do not take the locks either. In say, the lock on sink_mutex is taken before sink is first called, so the mutex is normally constructed first and destroyed last. That order does not help, because ~MessageSink runs without locking sink_mutex. A thread can be inside the sink call, correctly holding the lock, while the exiting thread destroys the very function object it is running. The slot has the same weakness: BackendSlot::mu protects child against other users, but not against the slot's own destructor.

Take a concrete case with a sink installed that captures a string. Thread A is a helper that calls say(Stream::Err, "late"), and the main thread has already returned from main. Under the present lines, A may test sink() after the std::function has been destroyed. The result is undefined; in common implementations the test probably still answers true, and the call then reads the freed capture. Under the new lines the function object still exists, the test is true, and the sink receives "late" as it would at any other time.

The second case is the slot. Suppose the backend is still running and was never taken out of the slot when exit begins. Today the static BackendSlot is destroyed, and with it the platform::Child and the Impl that it owns. If the monitor polls through backend_try_wait at that point, it may call try_wait on a dead Child. With the slot kept alive, the same poll finds a valid child and reports Running, until the process ends and takes the thread with it.

I want the state to have no end of life before the process itself. The plainest way is to allocate each object on first use and bind a static reference to it. The reference needs no destructor, so nothing is registered to run at exit, and initialisation stays thread-safe because it is still a function-local static. The job pointer already follows this idea: it is released from its owner and never closed, because it ends with the process.

The obvious alternative is to wait for active_threads to reach zero before exit. That would need a place to do the waiting, which belongs to the shutdown code and not to the state. It could also hold the exit up: a pump thread probably ends only when its pipe does, and the monitor sleeps for an interval that defaults to 2000 ms. Keeping a few small objects alive costs nothing comparable and does not depend on every thread being well behaved.

A second alternative is a flag that says the process is exiting, checked by say and the rest. It leaves a gap between the check and the use, and closing that gap needs a lock that must itself outlive everything. So it leads back to state that is never destroyed, with an extra branch in each function.

Since the accessors have to be rewritten anyway, I also want to remove the awkward pairing of a mutex function with a value function. At present nothing stops new code from calling sink() without sink_mutex(); only habit keeps them together. A small Guarded template holds the mutex and the value as private members, and its access function returns an object that owns the lock and gives out the value. The mutex and the value then share one allocation and one lifetime, and an unlocked read no longer compiles.

Access contains a std::lock_guard, so it can be neither copied nor moved. Returning it from access still works because C++17 constructs the returned object in place, and the code already depends on C++17 through std::optional and std::string_view. Marking access as nodiscard catches a call that would lock and immediately unlock. In say the object is a named local, so the lock is held through the sink call and also through the write to the standard stream, exactly as the lock_guard does now. The rule that a sink must not call say itself therefore still applies.

BackendSlot is different, because it is declared in the supervisor's header with its own mu and child, and launch and readiness code uses it directly. I leave its type alone and change only how backend_slot stores it. Callers still get a BackendSlot& to the same single object on every call.

There is one consequence at exit. A Child left in the slot, or a sink left installed, is no longer destructed. For the child this is acceptable: its destructor closes what the shell holds and never stops the process, and the operating system closes those handles anyway. For a sink it means that captures owned by the last installed one are not released, which matters only if a capture's destructor has an effect beyond memory. Replacing a sink still destroys the old one under the lock, so a test that clears its sink sees no difference. Leak checkers should stay quiet too, since the static references keep the objects reachable.

The timings are the least exposed of the three, because Timings holds only chrono durations and has no real destructor work. Its mutex is formally a destroyed object all the same, and on some standard libraries that destructor does something. Treating the timings like the sink gives one rule for the whole state. The defaults are kept because the value is value-initialised, so timings() still answers 45 seconds for known_version_budget before any test sets it. The atomics stay plain globals, since they have trivial destructors and constant initial values.

A test for the exit case needs a child process of its own. It would install a sink with an owning capture, start a helper through spawn_counted that calls say and backend_try_wait in a loop, return from main, and run under the address and thread sanitizers. Within one process, the useful checks are that set_timings followed by timings returns the same values, that backend_slot gives the same address from two threads, and that set_message_sink still waits for a running sink call to finish. That last check matters most, because the comment in set_message_sink promises that the old captures may be destroyed once it returns.

@@ -3,6 +3,10 @@
  * to it from any thread. Ports, counters and the job pointer are atomics read without a lock,
  * while the backend slot, the timings and the message sink each have a mutex. Messages go through
  * one function that writes to the sink if one is set, else to the standard streams.
+ *
+ * The helper threads are detached and may still run while the process exits. So nothing here is
+ * destroyed before the process ends: the atomics need no destruction, and the slot, the timings
+ * and the sink are allocated on first use and then kept.
  */
 #include <cstdio>
 #include <mutex>
@@ -19,22 +23,41 @@
 std::atomic<int> g_active_threads{0};
 std::atomic<int> g_monitor_polls{0};
 
-std::mutex& timings_mutex() {
-  static std::mutex mu;
-  return mu;
-}
-testing::Timings& timings_value() {
-  static testing::Timings t;
-  return t;
+// A value together with its mutex. The value can be reached only through an Access, which holds
+// the lock, so no code can read or replace it unlocked.
+template <class T>
+class Guarded {
+ public:
+  // Keeps the lock for as long as it lives. The lock_guard makes it neither copyable nor movable.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock_(owner.mu_), value_(owner.value_) {}
+    T& operator*() const { return value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  // Waits for the lock. Not recursive: a thread that holds an Access must not ask for another.
+  [[nodiscard]] Access access() { return Access(*this); }
+
+ private:
+  std::mutex mu_;
+  T value_{};
+};
+
+// The static is a reference to a heap object on purpose: a static object would be destroyed at
+// exit, without its lock, under a helper thread that still uses it.
+Guarded<testing::Timings>& timings_state() {
+  static auto& state = *new Guarded<testing::Timings>;
+  return state;
 }
 
-std::mutex& sink_mutex() {
-  static std::mutex mu;
-  return mu;
-}
-testing::MessageSink& sink() {
-  static testing::MessageSink s;
-  return s;
+// Kept alive in the same way. A sink still set at exit is therefore never destroyed.
+Guarded<testing::MessageSink>& sink_state() {
+  static auto& state = *new Guarded<testing::MessageSink>;
+  return state;
 }
 
 std::once_flag g_job_once;
@@ -43,7 +66,9 @@
 }  // namespace
 
 BackendSlot& backend_slot() {
-  static BackendSlot slot;
+  // Never destroyed, as the monitor may poll the child while the process exits. A child still held
+  // then needs no destructor: that would only close handles, which the end of the process does too.
+  static BackendSlot& slot = *new BackendSlot;
   return slot;
 }
 
@@ -89,9 +114,9 @@
 void say(Stream stream, const std::string& line) {
   // Held while the sink runs, so lines from different threads stay whole and in order. A sink must
   // not call say() itself: this mutex is not recursive.
-  std::lock_guard<std::mutex> lock(sink_mutex());
-  if (sink()) {
-    sink()(stream, line);
+  const auto sink = sink_state().access();
+  if (*sink) {
+    (*sink)(stream, line);
     return;
   }
   std::FILE* f = stream == Stream::Out ? stdout : stderr;
@@ -124,18 +149,19 @@
 void set_message_sink(MessageSink s) {
   // Waits for a running sink call, so what the old sink captured may be destroyed after this
   // returns.
-  std::lock_guard<std::mutex> lock(sink_mutex());
-  sink() = std::move(s);
+  const auto sink = sink_state().access();
+  *sink = std::move(s);
 }
 
 void set_timings(const Timings& t) {
-  std::lock_guard<std::mutex> lock(timings_mutex());
-  timings_value() = t;
+  const auto current = timings_state().access();
+  *current = t;
 }
 
 Timings timings() {
-  std::lock_guard<std::mutex> lock(timings_mutex());
-  return timings_value();
+  // The copy is made before the lock is given up.
+  const auto current = timings_state().access();
+  return *current;
 }
 
 void set_preferred_port(std::uint16_t port) { g_preferred_port = port; }
